The test that refuses another version of a known compiler checks only the error text, so a refusal that damaged or added to the retained recipes would pass. That test should also prove the first recipe survives unchanged. The allowed counterpart needs coverage too: the same compiler with different toolchain.json bytes must be accepted and kept beside the first recipe, since retained recipes are what later operations rely on.

AnotherVersionOfTheSameCompilerIsRefused indexes tree_, changes the version to 1.0.1, indexes again and expects kErrOtherVersion. It throws away the recipe returned by the first Index and looks at nothing in the store afterwards. The contract of remember in blobs.h is wider than the error: it records a recipe without overwriting anything, and only a recipe of the same compiler identity may be added as a variant. The refused half of that rule is therefore checked by its message alone, and its effect on the store goes unchecked in this test.

For the refusal, I keep the first recipe and check two things after the failure. The recipes folder must list exactly the first digest plus ".json", which catches a stray variant. ReadRecipe must return a recipe that encodes to the same bytes as the first, which catches an overwrite under the same name. With version 1.0.0 followed by 1.0.1, the present test is satisfied once the message matches, even if the stored recipe now says 1.0.1. With the new checks, that same outcome fails on the Encode comparison.

The permitted case needs two folders with the same compiler digest and identity but different toolchain.json bytes. Changing id, version, target or protocolVersion would change the identity, and changing the sources would change the compiler digest, so neither fits. A line feed appended to the output of ToolchainJson changes only white space outside the JSON value. The captured inputs are hashed in compact form, so the compiler digest should stay equal while toolchainSha256 becomes the SHA of the longer text. This relies on the toolchain reader accepting trailing white space, which it probably does, because the strict record decoder allows it too.

In that case the second Index must succeed with an equal digest and an equal compiler. The component count must grow by exactly one, because toolchain.json belongs to the metadata group and the other files are identical in both folders. The recipes folder must hold two entries, and ReadRecipe must still return the first recipe, since it is documented to return the first retained recipe of a digest. I check the number of recipes and not the exact name of the variant, because the test is about both recipes being kept, and the naming belongs to recipeName.

Both cases go through the public Store functions and the fixture's Listing, so no new helper or include is needed. I place the accepted case directly after the refused one so that the two sides of the rule read together. The summary at the top of the file lists what the tests cover, so it should mention the untouched recipe and the further recipe as well. The kErrOtherVersion expectation stays as it is, and the new checks only add to it.

@@ -2,8 +2,9 @@
  * Exercises Store::Index on compiler trees that the fixture writes under its temporary folder. A
  * second index of the same tree must give an identical recipe and leave the store as it was. A
  * second compiler must reuse a component it shares, archive inode and all. The tests also cover
- * refusing another version, re-proving blobs through a retained recipe, and refusing a linked or
- * missing folder.
+ * refusing another version without touching the retained recipe, keeping a further recipe of the
+ * same compiler beside the first, re-proving blobs through a retained recipe, and refusing a
+ * linked or missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,12 +115,41 @@
   EXPECT_EQ(Listing("components").size(), before + 3);
 }
 
-// The second tree differs only in its version, so indexing it must fail with kErrOtherVersion.
+// The second tree differs only in its version, so indexing it must fail with kErrOtherVersion and
+// leave the first recipe as the only one, byte for byte.
 TEST_F(IndexTest, AnotherVersionOfTheSameCompilerIsRefused) {
-  ASSERT_THAT(store_.Index(ctx_, Write("a", tree_)), IsOk());
+  auto first = store_.Index(ctx_, Write("a", tree_));
+  ASSERT_THAT(first, IsOk());
   CompilerTree next = tree_;
   next.version = "1.0.1";
   EXPECT_THAT(store_.Index(ctx_, Write("b", next)), FailsWith(kErrOtherVersion));
+  EXPECT_EQ(Listing("recipes"), std::vector<std::string>{first->digest + ".json"});
+  auto retained = store_.ReadRecipe(ctx_, first->digest);
+  ASSERT_THAT(retained, IsOk());
+  EXPECT_EQ(Encode(*retained), Encode(*first));
+}
+
+// A further line feed in toolchain.json changes the digest of that file, but neither the compiler
+// digest nor the identity, so the new recipe is kept as a variant beside the first.
+TEST_F(IndexTest, OtherToolchainBytesOfTheSameCompilerAddAVariant) {
+  auto first = store_.Index(ctx_, Write("a", tree_));
+  ASSERT_THAT(first, IsOk());
+  const size_t before = Listing("components").size();
+
+  const std::string dir = Write("b", tree_);
+  const std::string toolchain = testsupport::ToolchainJson(tree_) + "\n";
+  tmp_.WriteFile("b/toolchain.json", toolchain);
+  auto second = store_.Index(ctx_, dir);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->digest, first->digest);
+  EXPECT_EQ(second->compiler, first->compiler);
+  EXPECT_EQ(second->toolchainSha256, SHA(toolchain));
+  // Only the metadata group holds toolchain.json; every other component is shared.
+  EXPECT_EQ(Listing("components").size(), before + 1);
+  EXPECT_EQ(Listing("recipes").size(), 2u);
+  auto retained = store_.ReadRecipe(ctx_, first->digest);
+  ASSERT_THAT(retained, IsOk());
+  EXPECT_EQ(Encode(*retained), Encode(*first));
 }
 
 // The blob is made writable and rewritten with the same number of bytes. The bounded open still
